The seed maker always rebuilds the corpora of all the fuzz targets. Someone working on one format has to rewrite every other folder too, and any argument after the corpus folder is refused. Let target names follow the corpus folder, so that the seeds of just those targets are written and the other folders are left alone. With no names, every target is made as today. A name that is no target's should be refused with exit status 2 before anything is written, and the usage should list the valid names. When seeds could not be written, the closing message should say for which targets, so that those can be made again.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and after that twelve seed functions are called one after the other with no condition on any of them. There is no way to ask for less than everything.

That is awkward for the usual way such a tool is used. Someone who changes the journal seeds wants to look at the journal folder, not have eleven others rewritten alongside it. A corpus folder may also hold inputs that a fuzzing engine has added, and a narrow rebuild that leaves the other folders alone is easier to reason about than a full one.

The natural form is a list of target names after the folder. The folder stays the first argument, so a command line that works today keeps its meaning. The command lines that gain a meaning are ones with further arguments, and those are refused now, so no working use is taken over.

The twelve calls carry no names that `main` could compare with an argument. I therefore turn them into a table, `kSeedTargets`, which pairs each target's folder name with its function, in the order in which the calls stand now. The table then serves three uses: finding a name, listing the names in the usage, and running everything when no name is given. A chain of string comparisons around the calls would do the first of these, but the usage would need a second list that could drift from it.

I also consider filtering where a single seed is written, since the target's name is passed along there. That would leave `main` almost untouched, but every seed would still be built before being thrown away, signed archives and patches included. A misspelt name would also simply match nothing and the tool would report success. Selecting whole functions avoids both.

The table does repeat names that the seed functions pass on as their folder names, and the two have to agree. I take each name in the table from the folder its function writes to. A wrong one would show up as a request for one target filling a folder of another name, which a test can catch.

For the selection I use a `std::set` of pointers into the table. Naming a target twice then selects it once, and because all the pointers point into one array, walking the set follows the table's order. The order of names on the command line therefore has no effect. This needs the `<set>` header, which is part of the standard library.

Unknown names must be dealt with before any work. `ChooseTargets` goes through all the names, prints a message for each one it does not find, and returns false if there was any. `main` calls it in the same condition as the argument count, ahead of the assignment to `corpus`, so a mistake in the last name cannot leave the first target's folder already rewritten. The usage follows, with the valid names beneath it, and the exit status is the same 2 as for other misuse.

Take `make_seeds corpus journal swap_marker`. Under the present lines `argc` is 4, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new lines `ChooseTargets` gets the two names, finds both in the table, and `main` runs `JournalSeeds` and `SwapMarkerSeeds` and nothing else. With `make_seeds corpus jurnal`, where `argc` is 3, the result is still 2, but now the message quotes `jurnal` and the list shows `journal`. With `make_seeds corpus` the name count is 0, so the whole table is selected and all twelve functions run in today's order.

Running one function alone raises a question that the fixed order hides: does any of them lean on an earlier one? The one I worry about is `WrittenPreviousIndex`. The store's index ends with a BLAKE2b-256 digest, and its file entries carry digests too, so this path probably goes through libsodium, which is meant to be initialised with `sodium_init` before other use. In the full run the archive seeds come first and probably have the library started by the time they sign an archive. With only `previous_version` chosen, nothing earlier would do that.

So `WrittenPreviousIndex` starts the library itself and sets `failed` if that does not work. Calling `sodium_init` again is harmless: it returns 1 when the library is already running, and only a negative value means failure. Starting it once in `main` would also work, but then a library that cannot start would stop targets that do not need it, such as `strings_file`. Keeping the call beside its use holds to the rule that each seed function works by itself, and I state that rule in the comment on the table.

The closing message needs attention as well. At present `failed` is one flag for the whole run, and the message says only that not every seed could be written into the folder. Once targets can be made separately, the useful thing to know is which ones to ask for again. I clear `failed` before each function, look at it afterwards, and collect the names of the targets that set it. The message then reads, for example, `could not write every seed of patch, journal into corpus`, with the names in table order, so `patch` comes before `journal`. The exit status stays 1, and a failing target still does not stop the ones after it. Since the flag now describes one target rather than the run, its declaration gets a comment saying so.

A few edge cases follow from this. An empty string as a target name matches no entry and is refused like any other unknown name. Names are compared exactly, so `Journal` is refused too, which is right for names that are also folder names. With no arguments at all, the condition stops at `argc < 2` before `argv + 2` is ever used. Folders of targets that were not chosen are not opened or cleaned.

A test should pin down that a run without names yields the same folders and bytes as before, and that a run with one name creates that folder alone. Running each of the twelve names into a fresh corpus folder and comparing the result with the matching folder of a full run would cover both the table's names and the independence of the functions, with `previous_version` as the most telling case. One more check should give a valid name followed by an unknown one, and expect status 2 with the corpus folder not created.

@@ -2,7 +2,11 @@
 // format, and a few of the malformed ones the readers must refuse, one
 // folder per target below the folder given.
 //
-// Usage: make_seeds <corpus folder>
+// Usage: make_seeds <corpus folder> [<target>...]
+//
+// With target names, only the seeds of those targets are written and the
+// folders of the others are left as they are; without, those of every
+// target. A name that is no target's is refused before anything is written.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,8 @@
 namespace {
 
 std::string corpus;
+// Set when a seed of the target at hand could not be made or written;
+// cleared before each target.
 bool failed = false;
 
 // Writes one seed of the target, numbered in the order they are made.
@@ -300,6 +307,9 @@
 // The bytes of a store's index as a run writes it: the store's own writer,
 // into a store folder, for a store with an entry of every kind.
 std::string WrittenPreviousIndex() {
+  // The digests need the crypto library, which no other target may have
+  // started.
+  if (sodium_init() < 0) failed = true;
   PreviousVersion store;
   snprintf(store.applyToDir, sizeof(store.applyToDir), "/opt/app");
   store.archive = SeedArchive();
@@ -345,9 +355,69 @@
   Seed("swap_marker", "replace journal 2\n");
 }
 
+namespace {
+
+// A fuzz target that seeds are made for: the name of its folder, and the
+// function that writes its seeds. Each function works by itself, whichever
+// targets are made before it or left out.
+struct SeedTarget {
+  const char *name;
+  void (*makeSeeds)();
+};
+
+// Every target, in the order they are made.
+const SeedTarget kSeedTargets[] = {
+    {"archive_index", ArchiveIndexSeeds},
+    {"item_extraction", ItemExtractionSeeds},
+    {"patch", PatchSeeds},
+    {"manifest", ManifestSeeds},
+    {"journal", JournalSeeds},
+    {"previous_version", PreviousVersionSeeds},
+    {"swap_marker", SwapMarkerSeeds},
+    {"strings_file", StringsFileSeeds},
+    {"launchguard_config", LaunchguardConfigSeeds},
+    {"padset_setup", PadsetSetupSeeds},
+    {"dirscribe_names", DirscribeNamesSeeds},
+    {"version_compare", VersionCompareSeeds},
+};
+
+// The target of that name, or none.
+const SeedTarget *FindSeedTarget(const char *name) {
+  for (const SeedTarget &target : kSeedTargets)
+    if (strcmp(target.name, name) == 0) return &target;
+  return nullptr;
+}
+
+// Puts the targets of the names into chosen, or every target when no name
+// is given. False, after a message for each, when names are no target's.
+// The set orders its pointers into the table as the table does.
+bool ChooseTargets(int nameCount, char **names, std::set<const SeedTarget *> *chosen) {
+  bool known = true;
+  for (int i = 0; i < nameCount; ++i) {
+    const SeedTarget *target = FindSeedTarget(names[i]);
+    if (target) {
+      chosen->insert(target);
+    } else {
+      fprintf(stderr, "make_seeds: no target is called \"%s\"\n", names[i]);
+      known = false;
+    }
+  }
+  if (nameCount == 0)
+    for (const SeedTarget &target : kSeedTargets) chosen->insert(&target);
+  return known;
+}
+
+void PrintUsage() {
+  fprintf(stderr, "usage: make_seeds <corpus folder> [<target>...]\ntargets:\n");
+  for (const SeedTarget &target : kSeedTargets) fprintf(stderr, "  %s\n", target.name);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+  std::set<const SeedTarget *> chosen;
+  if (argc < 2 || !ChooseTargets(argc - 2, argv + 2, &chosen)) {
+    PrintUsage();
     return 2;
   }
   corpus = argv[1];
@@ -355,20 +425,16 @@
     fprintf(stderr, "make_seeds: cannot make %s: %s\n", corpus.c_str(), strerror(errno));
     return 1;
   }
-  ArchiveIndexSeeds();
-  ItemExtractionSeeds();
-  PatchSeeds();
-  ManifestSeeds();
-  JournalSeeds();
-  PreviousVersionSeeds();
-  SwapMarkerSeeds();
-  StringsFileSeeds();
-  LaunchguardConfigSeeds();
-  PadsetSetupSeeds();
-  DirscribeNamesSeeds();
-  VersionCompareSeeds();
-  if (failed) {
-    fprintf(stderr, "make_seeds: could not write every seed into %s\n", corpus.c_str());
+  // The names of the targets that lack seeds, for the message.
+  std::string incomplete;
+  for (const SeedTarget *target : chosen) {
+    failed = false;
+    target->makeSeeds();
+    if (failed) incomplete += (incomplete.empty() ? "" : ", ") + std::string(target->name);
+  }
+  if (!incomplete.empty()) {
+    fprintf(stderr, "make_seeds: could not write every seed of %s into %s\n", incomplete.c_str(),
+            corpus.c_str());
     return 1;
   }
   return 0;
